Where Qt has no windows-1250 converter, the codepage tests check too little. The comparison test is skipped there, and the check that the five undefined bytes stand for control characters of the same number is skipped with it, although it needs no converter. Please have those five bytes checked in both directions on every build. Add fixed rows for Slovak, Polish and Hungarian letters and a few common signs. Also check that each character of the basic plane, surrogates aside, encodes to its own byte or to "?", so that a wrong table entry or a stray mapping is noticed.

The comparison with Qt's converter is the strongest check of the upper half of the table, because it looks at each defined byte from 128 to 255. It depends on the build, though: if `QStringDecoder("windows-1250")` is not valid, `QSKIP` ends the function. Whatever stands after that point simply does not run on such a build.

One of the things after that point does not need the converter at all. For the bytes 0x81, 0x83, 0x88, 0x90 and 0x98 the loop compares `z_cp1250` with a `QChar` of the same number and then continues to the next byte. That is a statement about our own table, yet it is skipped together with the comparison. I want it in a test of its own that always runs.

What remains on a build without the converter is mainly the round trip and the fixed rows. The round trip asks for 256 distinct characters and for the same bytes back, which is a weaker demand than it looks. Suppose the table had 0xA3 and 0xB3 exchanged, so that 0xA3 decoded to "ł" and 0xB3 to "Ł". The characters would still be distinct, both would still be at or above 0x80, and each would still encode back to its own byte, so the round trip would pass.

Fixed rows catch exactly that kind of mistake, because they name the byte for each letter. I am adding rows for the Slovak, Polish and Hungarian letters that differ from the Czech ones, plus a row of signs such as the degree, plus-minus and micro signs. With the exchanged entries above, the small Polish row expects 0xB3 for "ł" and would get 0xA3, so it fails. These rows go through the same function as the others and are therefore checked in both directions.

I considered writing all 128 upper-half characters into the test as a second table. That would pin each entry, but it would be a copy of the data under test, and a copy is hard to review and tempting to paste. Rows grouped by language are easy to check against any chart of the code page, and the converter comparison still covers the rest of the defined bytes where it is available.

The other direction has its own gap. The rows for unrepresentable characters are a handful of samples, and a handful cannot show that nothing else slips through. An encoder that passed U+0080 on as byte 0x80 would be wrong, since 0x80 is the euro sign in this page, and the round trip would not notice, because it only encodes characters that came from decoding.

So I am adding a sweep over the basic plane. It decodes all 256 bytes into a string, and for each character it looks up the position in that string. The position is the byte the character must encode to, and a character that is not found must give "?". For U+0080 the lookup gives -1, so the expected result is "?". For U+20AC it gives 128, so the expected result is the byte 0x80. The header promises "?" for what the page cannot represent, so this asks for nothing new from the codec.

The sweep takes its expectation from `z_cp1250`, so it cannot by itself show that a byte decodes to the right letter. That is the job of the fixed rows and of the converter comparison. What it does show is that encoding is the exact inverse of decoding for the characters it tries and gives the question mark elsewhere. The question mark itself needs no special treatment, because it is found at position 0x3F and expects that same byte. U+0000 is found at position 0 and expects a single zero byte.

Surrogates have to be left out of the sweep. A surrogate code unit is not a character on its own, and whether it yields a mark depends on its neighbour. The row data already has a lone surrogate with its single mark, so the sweep skips anything for which `isSurrogate()` is true and says so in a comment. Characters beyond the basic plane are also outside the loop, which stops before 0x10000.

Two pieces of data are now needed in two places each. The list of undefined bytes is used by the new test and by the comparison, which must still pass over those bytes. The array of all 256 bytes is used by the round trip and by the sweep. I am putting both into small static functions above the class, so that the lists cannot drift apart. Functions also avoid a `QByteArray` object with static construction at file level.

In the comparison the five bytes are now only passed over, with a comment naming the test that checks them. Nothing is lost by this: the decoding check moves to `undefined_bytes_are_control_characters`, which has no skip in it, and gains the encoding direction. For 0x81 it computes the number 129 through `uchar`, because a plain `char` may be signed and would give a negative number. It then expects U+0081 from decoding and the byte 0x81 from encoding.

A failure should say where it happened. The sweep runs through tens of thousands of characters in one function, so a bare `QVERIFY` would be of little use, and I use `QVERIFY2` with the code in hexadecimal, as the comparison does for its bytes. Making each character a data row would bury the rest of the output. The cost is a linear search in 256 characters per step, which is small for a test. I write the micro sign in its row as `\u00B5`, because the Greek letter mu looks the same in most fonts but is a different character. The comment at the top of the file also needs to mention the new languages, the undefined bytes and the sweep.

@@ -1,9 +1,10 @@
 /*
  * Checks na_cp1250 and z_cp1250, which turn text into Windows-1250 bytes and back. Fixed rows
- * cover Czech letters, ASCII and punctuation, and the empty case. Every one of the 256 bytes must
- * decode to a distinct character and encode back to itself. Where Qt's own converter exists, each
- * defined upper-half byte must decode the same way. Characters outside the page must encode as
- * "?".
+ * cover Czech, Slovak, Polish and Hungarian letters, ASCII, punctuation and signs, and the empty
+ * case. Every one of the 256 bytes must decode to a distinct character and encode back to itself.
+ * The five undefined bytes must stand for the control characters of the same number. Where Qt's
+ * own converter exists, each defined upper-half byte must decode the same way. Characters outside
+ * the page must encode as "?"; the whole basic plane except surrogates is tried.
  */
 #include "config/codepage.h"
 
@@ -13,6 +14,19 @@
 
 using namespace tarvik;
 
+// All 256 bytes in order, so that the position of a byte is its value.
+static QByteArray vsechny_bajty() {
+    QByteArray vsechny;
+    for (int b = 0; b < 256; ++b)
+        vsechny.append(static_cast<char>(b));
+    return vsechny;
+}
+
+// The bytes to which Windows-1250 assigns no character.
+static QByteArray nedefinovane_bajty() {
+    return QByteArray("\x81\x83\x88\x90\x98");
+}
+
 class tst_codepage : public QObject {
     Q_OBJECT
 
@@ -20,9 +34,11 @@
     void czech_letters_data();
     void czech_letters();
     void every_byte_round_trips();
+    void undefined_bytes_are_control_characters();
     void agrees_with_the_system_converter();
     void unrepresentable_characters_become_question_marks_data();
     void unrepresentable_characters_become_question_marks();
+    void basic_plane_encodes_to_its_byte_or_a_question_mark();
 };
 
 void tst_codepage::czech_letters_data() {
@@ -43,6 +59,19 @@
                            << QByteArray("[system]\r\ncom=1");
     QTest::newRow("euro, quotes, dash")
         << QStringLiteral("€„“–—…") << QByteArray("\x80\x84\x93\x96\x97\x85");
+    // The neighbouring languages share the page; only letters that Czech lacks matter here, and
+    // these rows pin them even where there is no system converter to compare with.
+    QTest::newRow("slovak") << QStringLiteral("äľĺôŕ ÄĽĹÔŔ")
+                            << QByteArray("\xE4\xBE\xE5\xF4\xE0 \xC4\xBC\xC5\xD4\xC0");
+    QTest::newRow("polish small")
+        << QStringLiteral("ąćęłńóśźż") << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    QTest::newRow("polish capital")
+        << QStringLiteral("ĄĆĘŁŃÓŚŹŻ") << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+    QTest::newRow("hungarian") << QStringLiteral("öőüű ÖŐÜŰ")
+                               << QByteArray("\xF6\xF5\xFC\xFB \xD6\xD5\xDC\xDB");
+    // The micro sign is written by number, because the Greek letter mu looks the same.
+    QTest::newRow("signs") << QStringLiteral("§°±\u00B5×÷")
+                           << QByteArray("\xA7\xB0\xB1\xB5\xD7\xF7");
     // A null string and an empty byte array must give each other.
     QTest::newRow("empty") << QString() << QByteArray();
 }
@@ -55,9 +84,7 @@
 }
 
 void tst_codepage::every_byte_round_trips() {
-    QByteArray vsechny;
-    for (int b = 0; b < 256; ++b)
-        vsechny.append(static_cast<char>(b));
+    const QByteArray vsechny = vsechny_bajty();
     const QString text = z_cp1250(vsechny);
     QCOMPARE(text.size(), 256);
     // Distinct characters prove that no two bytes decode alike, so decoding loses nothing.
@@ -69,6 +96,19 @@
     QCOMPARE(na_cp1250(text), vsechny);
 }
 
+// Undefined bytes stand for the control character of the same number. This needs no converter, so
+// it is checked on every build.
+void tst_codepage::undefined_bytes_are_control_characters() {
+    const QByteArray nedefinovane = nedefinovane_bajty();
+    for (const char bajt : nedefinovane) {
+        // Through uchar, because a signed char would give a negative number.
+        const int kod = static_cast<uchar>(bajt);
+        const QByteArray jeden(1, bajt);
+        QCOMPARE(z_cp1250(jeden), QString(QChar(kod)));
+        QCOMPARE(na_cp1250(QString(QChar(kod))), jeden);
+    }
+}
+
 // The system's converter (ICU) knows the code page too; where it is present it must agree with
 // our table on every defined byte.
 void tst_codepage::agrees_with_the_system_converter() {
@@ -76,17 +116,13 @@
     // The test is skipped, not failed, where Qt has no such converter.
     if (!icu.isValid())
         QSKIP("this Qt has no windows-1250 converter to compare with");
-    // These five bytes are compared with the control character of the same number rather than with
-    // the converter.
-    const QByteArray nedefinovane("\x81\x83\x88\x90\x98");
+    const QByteArray nedefinovane = nedefinovane_bajty();
     for (int b = 128; b < 256; ++b) {
         const QByteArray bajt(1, static_cast<char>(b));
+        // undefined_bytes_are_control_characters checks these without the converter.
+        if (nedefinovane.contains(bajt[0]))
+            continue;
         const QString nase = z_cp1250(bajt);
-        if (nedefinovane.contains(bajt[0])) {
-            // Undefined bytes stand for the control character of the same number.
-            QCOMPARE(nase, QString(QChar(b)));
-            continue;
-        }
         // A fresh decoder for each byte, so that nothing held from the previous byte affects the
         // result.
         QStringDecoder dekoder("windows-1250");
@@ -114,6 +150,24 @@
     QCOMPARE(na_cp1250(text), bajty);
 }
 
+// Encoding must be the exact inverse of decoding: a character that some byte decodes to gives that
+// byte, and any other gives "?".
+void tst_codepage::basic_plane_encodes_to_its_byte_or_a_question_mark() {
+    const QString stranka = z_cp1250(vsechny_bajty());
+    QCOMPARE(stranka.size(), 256);
+    for (int kod = 0; kod < 0x10000; ++kod) {
+        const QChar znak(kod);
+        // A surrogate is not a character on its own; the fixed rows above deal with surrogates.
+        if (znak.isSurrogate())
+            continue;
+        // The position in the decoded page is the value of the byte.
+        const qsizetype pozice = stranka.indexOf(znak);
+        const QByteArray cekano(1, pozice < 0 ? '?' : static_cast<char>(pozice));
+        QVERIFY2(na_cp1250(QString(znak)) == cekano,
+                 qPrintable(QStringLiteral("character 0x%1").arg(kod, 4, 16)));
+    }
+}
+
 // Neither codec function needs an application object.
 QTEST_APPLESS_MAIN(tst_codepage)
 #include "tst_codepage.moc"
